When a coverage check in ShapesCoverTheirArea fails, the output gives only a probe label such as "corner". Several shapes share that label, so it is unclear which picture is wrong or which pixel was read. A failure should identify the shape, the probed pixel and the picture size, and show the nearby alpha values, so that a shifted edge can be told from a missing shape.

ExpectCoverage loops over its probes and puts only p.what into SCOPED_TRACE. The trace and both EXPECT lines sit inside this shared helper, so the file and line in a failure are the same whichever call produced it. ShapesCoverTheirArea makes five such calls. The label "corner" is used by the rounded rectangle, the plain disc and the disc with a glow, and "centre" by the rounded rectangle and the plain disc. The label therefore does not identify the picture.

Take the plain disc's probe at (2, 2), which must have alpha exactly 0. If that pixel came out slightly covered, the trace today would say "corner" and the assertion would print the alpha against p.maxAlpha. The reader would still have to guess between three shapes. With the shape passed in, the same trace begins "disc: corner at (2, 2) in a 64x64 picture", followed by five rows of five alphas centred on that pixel.

I pass the shape name as an argument to ExpectCoverage. Wrapping each call in its own SCOPED_TRACE would also identify the shape, but it would need a separate scope per call to keep traces from piling up. Longer probe labels would repeat the shape in every entry. The pixel and the picture size are already at hand in the helper, so only the name has to come from the call. The two Disc calls get different names, since telling them apart is part of the point.

The neighbouring alphas matter because many probes sit close to an edge, such as the rim at (32, 1) or the band at (32, 4). A single wrong value there does not say whether the edge moved by a pixel or the shape was not drawn at all, while a small grid usually does. GetPixel returns clear for coordinates outside the image, which would look like a transparent pixel, so I print dashes for those positions instead. For the glow disc's probe at (0, 0), the first two rows are all dashes, and each of the remaining three starts with two dashed cells. I use three decimals because the image stores 8 bits per channel: the smallest non-zero alpha, 1/255, prints as 0.004, whereas two decimals would round it to 0.00 and hide exactly the kind of error a bound of 0 catches.

The probes, their bounds and the two assertions keep their meaning, so whatever passes today still passes. The trace text is built for passing probes too, but that is at most 25 pixel reads for each of a handful of probes, which is negligible in a test. The formatting needs the standard string stream and manipulator headers, and I include them directly instead of relying on gtest to bring them in. I see no need for a test of the message itself; breaking one bound locally is enough to check how it reads.

@@ -1,6 +1,10 @@
 // The pictures our code draws: shapes cover what they should, edges are antialiased, and the
 // brick material is lighter at the top and darker along the bottom edge.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ProceduralTextures.h"
 
@@ -16,9 +20,28 @@
   float minAlpha, maxAlpha;
 };
 
-void ExpectCoverage(const Image& img, std::initializer_list<Probe> probes) {
+// The alphas up to two pixels away from (x, y), one line per row, top row first; dashes stand for
+// positions outside the picture, which GetPixel would report as transparent.
+std::string AlphasAround(const Image& img, int x, int y) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (int row = y - 2; row <= y + 2; ++row) {
+    out << "\n ";
+    for (int col = x - 2; col <= x + 2; ++col) {
+      bool inside = col >= 0 && row >= 0 && col < img.width() && row < img.height();
+      out << ' ';
+      if (inside) out << img.GetPixel(col, row).a;
+      else out << "-----";
+    }
+  }
+  return out.str();
+}
+
+void ExpectCoverage(const char* shape, const Image& img, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
+    SCOPED_TRACE(testing::Message() << shape << ": " << p.what << " at (" << p.x << ", " << p.y << ") in a "
+                                    << img.width() << "x" << img.height() << " picture, alphas around it:"
+                                    << AlphasAround(img, p.x, p.y));
     float a = img.GetPixel(p.x, p.y).a;
     EXPECT_GE(a, p.minAlpha);
     EXPECT_LE(a, p.maxAlpha);
@@ -27,15 +50,15 @@
 
 TEST(ProceduralTextures, ShapesCoverTheirArea) {
   Color fill = Color::Hex(0x2FD37A);
-  ExpectCoverage(ProceduralTextures::RoundedRect(100, 100, 12, fill),
+  ExpectCoverage("rounded rectangle", ProceduralTextures::RoundedRect(100, 100, 12, fill),
                  {{"centre", 50, 50, 1, 1}, {"corner", 1, 1, 0, 0.05f}, {"edge middle", 50, 1, 0.4f, 1}});
-  ExpectCoverage(ProceduralTextures::Disc(64, fill),
+  ExpectCoverage("disc", ProceduralTextures::Disc(64, fill),
                  {{"centre", 32, 32, 1, 1}, {"corner", 2, 2, 0, 0}, {"rim", 32, 1, 0.2f, 1}});
-  ExpectCoverage(ProceduralTextures::Disc(64, fill, 12),
+  ExpectCoverage("disc with glow", ProceduralTextures::Disc(64, fill, 12),
                  {{"core", 32, 32, 1, 1}, {"glow", 32, 8, 0.02f, 0.6f}, {"corner", 0, 0, 0, 0}});
-  ExpectCoverage(ProceduralTextures::Ring(64, 6, fill),
+  ExpectCoverage("ring", ProceduralTextures::Ring(64, 6, fill),
                  {{"hole", 32, 32, 0, 0}, {"band", 32, 4, 0.9f, 1}, {"outside", 1, 1, 0, 0}});
-  ExpectCoverage(ProceduralTextures::Triangle(64, 4, fill),
+  ExpectCoverage("triangle", ProceduralTextures::Triangle(64, 4, fill),
                  {{"inside lower-left", 16, 48, 1, 1}, {"upper-right", 48, 16, 0, 0}, {"sharp corner", 62, 1, 0, 0}});
 }
 
